The smoothing and DC blocker tests exercise the shared arithmetic at 48 kHz only, and smoothing is checked only for a rising 10 ms step. The DC blocker test promises that audio passes, yet it feeds nothing but constant values. Its reset check also comes after the step has died away, when there is no output left to clear. Please check both helpers at the usual session rates, smoothing upwards and downwards with short and long time constants, the DC blocker's gain and offset removal on real tones, and a reset while both its memories are in use.

I start from what the current lines prove. The smoothing check computes a coefficient for 0.010 s at 48000 Hz, runs 480 steps from 0 towards 1 and expects 1 - 1/e. The DC blocker check computes one coefficient for 6 Hz at 48000 Hz, feeds 0.5 for 48000 samples, looks at sample 1273 and at the last one, then resets and sends a single 0.25. Those are good checks, but they fix each helper at a single sample rate.

Both coefficient functions take the sample rate as an argument precisely because the result must depend on it. With a single rate, that dependence is untested. If `onePoleCoeff` ignored its second argument and assumed 48 kHz, the present smoothing check would still end near 0.6321. With 10 ms at 192 kHz the loop has 1920 steps, and the same mistake would give 1 - exp(-4), about 0.9817, which fails clearly.

The DC blocker has the same weakness. At 192 kHz the 6 Hz time constant is about 5093 samples. A coefficient stuck at its 48 kHz value would have decayed the 0.5 step to about 0.009 by then, instead of the expected 0.184. So I want the step to run at 44.1, 48, 96 and 192 kHz, with the sample index derived from the rate rather than written as 1273.

The second gap is in the test's own name. `DcBlockerRemovesDcAndPassesAudio` only ever feeds constants: 0.5 repeatedly, then 0.25 once. For a linear filter a correct step response does imply a correct frequency response, but the test samples only two points of the decay and the first output after a reset. Nothing states what happens to a tone, and that is the property a reader of the name expects to find.

The third gap is subtler. By the time `dc.reset()` is called, the blocker has seen a full second of 0.5, so its remembered output has decayed to about 2e-17, while its remembered input is still 0.5. The header computes each output as the new input minus the old input plus the coefficient times the old output. A reset that cleared the input but forgot the output would therefore still return exactly 0.25 for the next sample, and the check would pass.

I fix that by sending one sample of -0.5 just before the reset. The blocker then holds an input of -0.5 and an output of about -1. With a correct reset, 0.25 still comes out as 0.25. If only the input were cleared, the result at 48 kHz would be about -0.749; if only the output were cleared, it would be 0.75; and with no reset at all it would be about -0.25. Each of the three failures now shows in the same exact comparison.

For smoothing I keep the check inside the dynamics test and its tolerance of 1e-9, and I widen the inputs. Time constants of 10 ms, 100 ms and 1 s are paired with the four rates. I choose these because each product is a whole number of samples, from 441 to 192000, so the loop spans exactly one time constant and the expected value needs no correction. A constant such as 1 ms would give 44.1 samples at 44.1 kHz and force a looser tolerance, so I leave it out.

I also run a falling value next to the rising one. It starts at 1, moves towards 0 and should end at 1/e, about 0.3679. Starting from 0, as the present check does, the `coeff * y` term acts only on values the loop has built itself; a release starts from a held value, which is how smoothing of gain reduction probably ends in the modules. Over 192000 steps the rounding error in double stays around 1e-11, so the existing bound holds.

For the tones I prefer to measure the output rather than compare peaks. A peak depends on where the samples land on the waveform, which varies with rate and frequency. Correlating the output with a sine and a cosine over whole periods gives the amplitude independently of phase, and the blocker does shift phase near its corner. Because every rate is a whole number of samples per second, any tone at a whole number of hertz completes whole periods in one second.

The measurement needs the filter to be settled. Each tone rides on an offset of 0.25, so the blocker first sees a step that must decay. One second is about 37.7 time constants at any rate, so I discard the first second and measure the next one. The mean over that second then shows whether any offset is left, and I accept at most 1e-6. Putting the offset in every tone lets one run answer both questions.

The expected gain comes from the analogue first-order high-pass, f / sqrt(f² + fc²). With a 6 Hz corner that is 0.164 at 1 Hz, 0.707 at 6 Hz, 0.995 at 60 Hz and 1.000 at 1 kHz. I considered computing the exact digital response from the coefficient, but that would repeat the coefficient formula inside the expectation and could hide an error in it. The analogue curve is independent of the implementation.

The digital filter does not match that curve perfectly, so the tolerance needs a reason. Its gain lies above the analogue one by roughly half the corner's angle per sample. At 44.1 kHz the angle is about 8.55e-4, so the excess is about 4.3e-4, and it shrinks at higher rates. A tolerance of 1e-3 covers this while still rejecting a corner that is noticeably misplaced.

For the step at other rates, the index is rounded to a whole sample. The worst possible rounding of half a sample at 44.1 kHz shifts the expected 0.184 by about 8e-5, which stays inside the present 1e-4. At 48 kHz the rounded index is still 1273, so the present check survives unchanged as one pass of the loop. I attach the rate to each expectation, since a failure inside a loop is hard to place otherwise.

The supporting work is small. The rates and the corner frequency become named constants, and the measurement becomes a helper beside the stub module. I include `<cmath>` and `<vector>` directly, because the new code relies on both. The whole set processes roughly three million tone samples, which is cheap for a unit test. None of the helpers in the header needs to change; the point is that their dependence on rate, direction and stored state is now pinned down.

@@ -3,20 +3,27 @@
  * switches, deciding on bypass, converting decibels, smoothing, removing DC and picking channel
  * pointers. Many cases feed NaN, infinities or exact thresholds, where a defined fallback must
  * come out instead of a bad value spreading. A stub module gives the bypass rule a real module and
- * parameter tree to work on.
+ * parameter tree to work on. Smoothing and DC removal play out over time, so their cases run at
+ * several sample rates, and the DC blocker is measured with tones as well as a step.
  */
 #include "dsp/primitives/ModuleCommon.h"
 #include "support/ParameterTreeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// The usual session rates. A tone at a whole number of hertz fits whole periods into one second.
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+const double cornerHz = 6.0; // the DC blocker's corner in these tests
 
 // The least a module needs to exist; only isActive does any work. It reads the tree through the
 // module's apvts pointer, so a tree must still be alive whenever isActive is called with it set.
@@ -28,6 +35,38 @@
     void processBlock (juce::AudioBuffer<float>&, const kol::ProcessContext&) override { }
     bool isActive() const override { return kol::common::isActive (*this, "filter.hlf3c.bypass"); }
 };
+
+struct SteadyTone
+{
+    double gain; // output amplitude over input amplitude
+    double mean; // what remains of the offset
+};
+
+// Sends a tone riding on a constant offset through a fresh DC blocker for two seconds. The first
+// second lets the offset's step die away; gain and mean are taken over the other one.
+SteadyTone measureTone (double toneHz, double sampleRate)
+{
+    const double amplitude = 0.5, offset = 0.25;
+    const double coeff = kol::common::DcBlocker::coefficient (cornerHz, sampleRate);
+    const int second = juce::roundToInt (sampleRate);
+
+    kol::common::DcBlocker dc;
+    double inPhase = 0.0, quadrature = 0.0, sum = 0.0;
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * toneHz * i / sampleRate;
+        const float x = static_cast<float> (offset + amplitude * std::sin (phase));
+        const double y = double (dc.process (x, coeff));
+        if (i >= second)
+        {
+            inPhase += y * std::sin (phase);
+            quadrature += y * std::cos (phase);
+            sum += y;
+        }
+    }
+    // Over whole periods the correlation comes to half the amplitude times the sample count.
+    return { 2.0 * std::hypot (inPhase, quadrature) / (amplitude * second), sum / second };
+}
 
 TEST (ModuleCommon, ChoiceIndexRoundsHalvesAwayClampsAndFallsBack)
 {
@@ -118,13 +157,22 @@
     EXPECT_EQ (kol::common::gainFromDb (-100.0f), 0.0f);
 
     // One time constant of smoothing covers 1 − 1/e of a step.
-    const double a = kol::common::onePoleCoeff (0.010, 48000.0);
-    double y = 0.0;
-    // 10 ms at 48 kHz is 480 samples, so the loop spans exactly one time constant and y ends near
-    // 0.6321.
-    for (int i = 0; i < 480; ++i)
-        y = kol::common::smooth (y, 1.0, a);
-    EXPECT_NEAR (y, 1.0 - std::exp (-1.0), 1e-9);
+    // Each pair below gives a whole number of samples, from 441 up to 192000, so the loop spans
+    // exactly one time constant: rising ends near 0.6321 and falling near 0.3679.
+    for (const double sampleRate : sampleRates)
+        for (const double seconds : { 0.010, 0.100, 1.0 })
+        {
+            const double a = kol::common::onePoleCoeff (seconds, sampleRate);
+            const int samples = juce::roundToInt (seconds * sampleRate);
+            double rising = 0.0, falling = 1.0;
+            for (int i = 0; i < samples; ++i)
+            {
+                rising = kol::common::smooth (rising, 1.0, a);
+                falling = kol::common::smooth (falling, 0.0, a);
+            }
+            EXPECT_NEAR (rising, 1.0 - std::exp (-1.0), 1e-9) << seconds << " s at " << sampleRate;
+            EXPECT_NEAR (falling, std::exp (-1.0), 1e-9) << seconds << " s at " << sampleRate;
+        }
 
     std::atomic<float> grDb { 3.0f };
     kol::common::publishReduction (grDb, 1.25);
@@ -133,22 +181,42 @@
 
 TEST (ModuleCommon, DcBlockerRemovesDcAndPassesAudio)
 {
-    const double coeff = kol::common::DcBlocker::coefficient (6.0, 48000.0);
-
-    // A 6 Hz corner: a step falls to 1/e of its height in 1 / (2 pi 6 Hz), 1273 samples at
-    // 48 kHz, and is gone within a second.
-    kol::common::DcBlocker dc;
-    std::vector<float> step;
-    for (int i = 0; i < 48000; ++i)
-        step.push_back (dc.process (0.5f, coeff));
-    EXPECT_NEAR (step[1273], 0.5f * std::exp (-1.0f), 1.0e-4f);
-    // 48000 samples are about 37.7 time constants, so what remains of the step is far below the
-    // bound.
-    EXPECT_LT (std::abs (step.back()), 1.0e-6f);
-
-    // Without this, the remembered 0.5 would turn the next output into about 0.25 - 0.5 = -0.25.
-    dc.reset();
-    EXPECT_EQ (dc.process (0.25f, coeff), 0.25f); // the first sample passes unchanged
+    for (const double sampleRate : sampleRates)
+    {
+        const double coeff = kol::common::DcBlocker::coefficient (cornerHz, sampleRate);
+
+        // A 6 Hz corner: a step falls to 1/e of its height in 1 / (2 pi 6 Hz), 1273 samples at
+        // 48 kHz, and is gone within a second.
+        const int fallSamples = juce::roundToInt (sampleRate / (juce::MathConstants<double>::twoPi * cornerHz));
+        kol::common::DcBlocker dc;
+        std::vector<float> step;
+        for (int i = 0; i < juce::roundToInt (sampleRate); ++i)
+            step.push_back (dc.process (0.5f, coeff));
+        EXPECT_NEAR (step[size_t (fallSamples)], 0.5f * std::exp (-1.0f), 1.0e-4f) << sampleRate;
+        // One second is about 37.7 time constants at any rate, so what remains of the step is far
+        // below the bound.
+        EXPECT_LT (std::abs (step.back()), 1.0e-6f) << sampleRate;
+
+        // The settled step leaves no output to clear, so one jump down fills both memories: input
+        // -0.5 and output about -1. Keeping either of them, or both, would change the next output.
+        dc.process (-0.5f, coeff);
+        dc.reset();
+        EXPECT_EQ (dc.process (0.25f, coeff), 0.25f) << sampleRate; // the first sample passes unchanged
+    }
+}
+
+TEST (ModuleCommon, DcBlockerTreatsTonesAsAFirstOrderHighPass)
+{
+    // The analogue filter's gain is f / sqrt (f^2 + fc^2): 0.164 at 1 Hz, 0.707 at the corner,
+    // 0.995 at 60 Hz and 1.000 at 1 kHz. The digital one lies above it by less than 0.05 %.
+    for (const double sampleRate : sampleRates)
+        for (const double toneHz : { 1.0, cornerHz, 60.0, 1000.0 })
+        {
+            const SteadyTone tone = measureTone (toneHz, sampleRate);
+            const double expected = toneHz / std::hypot (toneHz, cornerHz);
+            EXPECT_NEAR (tone.gain, expected, 1.0e-3) << toneHz << " Hz at " << sampleRate;
+            EXPECT_NEAR (tone.mean, 0.0, 1.0e-6) << toneHz << " Hz at " << sampleRate;
+        }
 }
 
 TEST (ModuleCommon, StereoPointersTakeChannelZeroAndOne)
